Deciding walks ahead takes events in fixed groups of eight, and a new group starts only when the longest walk of the current one has ended. In a tree with branches of unequal depth, most of a group is often finished while one or two deep walks go on alone, so the dot products lose the overlap that the grouping is there to give. Keep the batch full as long as events are waiting. Also spend no per-event arithmetic when the root itself cannot be decided ahead. The decisions for every event must stay as they are.

`decideGroups` cuts the events into blocks of `kGroup`, which is 8. For each block it centres the events, computes their squared norms in one `pairedDots` call, and then goes down the tree level by level. At each level it gathers the events still walking, computes their split dot products together and applies `SplitBound::decision`. The `walking` array is compacted as walks end, and the next block starts only when `left` reaches 0.

The comment above the function gives the reason for this shape: the dot products of different events should not wait for each other. That only works while several events are in the call. A walk ends at a leaf, at a step that is not clean, at a split that was not prepared, at a call too close to decide, or at depth 64, so walks in one block end at different levels. Once seven of the eight are finished, each further level is a `pairedDots` call for a single pair.

An example shows how much this matters. Take 16 events where events 0 and 8 walk 12 splits deep and the other 14 walk 3 deep, each ending at a node without a son. The present code handles two blocks, and each block makes one call for the norms, three calls of eight pairs and nine calls of one pair. That is 26 calls that carry pairs, and 18 of them carry just one, for 82 dot products in total.

The remedy I choose is to give the place of an ended walk to the next waiting event at once. The walks in the batch are then no longer at the same level, which does no harm, because nothing in the arithmetic ties one event's level to another's. Each walk only needs to know its step, its centred vector, its bound and where its decisions go.

The obstacle to refilling is the norm. `SplitBound` needs the squared length of x - r before any split can be judged, and today that comes from a separate call for the whole block. A separate call for each newcomer would be a single-pair call again, which is what I want to avoid. But the norm is itself a dot product, of the centred vector with itself, so it can travel in the same batch as the split products of the other walks. A newcomer's first product yields its bound, and every later one yields a decision.

So I introduce a small `EventWalk` struct and two helpers. `startWalk` centres an event and points `w` at the event's own vector. `advanceWalk` consumes the dot product the walk was waiting for, either as the bound or as a decision, then sets up the next product or reports that the walk has ended. A `bounded` flag tells the two uses apart. I prefer it to comparing `w` with the address of `x`, which would work but would hide the intent.

With the same 16 events, rounds 1 to 4 carry events 0 to 7, and the seven short walks then make room for events 8 to 14. Rounds 5 to 8 carry eight pairs again. After them only events 0, 8 and 15 remain, which gives four rounds of three pairs, one of two and four of one. That is 17 calls for the same 82 products, and only four of them carry a single pair. The amount of arithmetic does not change, only how well it is packed.

Another way would be to sort or bucket events by expected depth, but the depth is unknown until the walk has been made. Raising `kGroup` would dilute the problem without removing it: the tail of each block would remain, and more centred vectors of `PaddedVector` size would have to stay in cache. Keeping eight walks and refilling them leaves the working set about as it is.

The centred vectors are large, so compaction must not copy them. `EventWalk` holds a pointer to its vector, and only the small struct moves down when a place is dropped. A place is dropped only when no event is waiting, so a vector whose walk has left is never needed again, and no two walks can share one. Moving a struct to index `kept` is safe while the loop is at `j`, because `kept` never exceeds `j` and all dot products of the round are already in `dot`.

The decisions stay the same because each event goes through the same tests in the same order. The bound is still built from the dot product of the centred event with itself, the split is judged by the same `decision`, and the bit is written at the current depth before the depth increases. The checks on `clean`, `son` and `split.vector` move unchanged into `decidable`, and the limit of 64 is tested before each further split. An event with a counted component that is not a number still gets a bound that no difference can exceed, so it ends at the root with depth 0.

There is a second waste in the same lines. If the root is a leaf, is not clean, or has no prepared split, every event is still centred and its norm computed, and then the first gathering step drops all of them. For a root whose `split.vector` is -1, eight events cost eight centrings and eight dot products, and all come back with depth 0. Since every walk starts at the root, one `decidable` check on `steps.front()` before the loop gives the same zeroed decisions without that work. `std::fill` has already run at that point, so the output is complete.

`DecideAhead` turns a contiguous run of events into pointers, 64 at a time, and calls the chosen build once per chunk. Under the old scheme a chunk held exactly eight blocks, so its boundary cost nothing. With refilling, the batch runs empty at the end of each chunk, so the boundary now has a price. I raise `kChunk` to 256, which makes that happen a quarter as often and costs 2048 bytes of stack for the pointers where a pointer takes 8 bytes. The coder takes its build through `decideAheadFor`, so what it gains depends on how many events it passes per call. That still has to be checked.

The name `decideGroups` no longer describes the function, so it becomes `decideEvents`, and the three builds for 16, 32 and 64 byte vectors call it under that name. The helpers are marked always-inline like `centre`, because they run inside each instruction set's build and should be compiled with that build's instructions. The build functions keep their signatures, so the pointers returned by `decideAheadFor` are unaffected.

A test should pin down that refilling never mixes up events. It can take a tree with one long branch and several short ones, order the events so that deep and shallow walks alternate, and compare the decisions of a whole run with those of each event decided alone. Run lengths of 0, 1, 8, 9 and something above 256 cover the empty input, the first refill and the chunk boundary. A tree whose root is a leaf should give depth 0 for every event, and each case should run for every instruction set the processor supports.

@@ -71,6 +71,51 @@
     double norm = 0.0;        // |x - r|, rounded up
     double squareTerm = 0.0;  // the part of every bound that grows with norm^2
 };
+
+// Whether the walks can be decided ahead at this step. A clean step leads
+// only to nodes of the heap.
+[[gnu::always_inline]] inline bool decidable(const WalkStep& step) {
+    return step.clean && step.son > 0 && step.split.vector >= 0;
+}
+
+// The walk of one event, between two dot products. It waits for that of x
+// with w: first |x - r|^2, which gives its bound, then one for each split.
+struct EventWalk {
+    PaddedVector* x = nullptr;  // x - r
+    const double* w = nullptr;
+    const WalkStep* step = nullptr;
+    Decisions* out = nullptr;
+    bool bounded = false;  // whether `bound` is known
+    SplitBound bound;
+};
+
+// Puts an event at the root, in the place (and the vector) of `walk`.
+[[gnu::always_inline]] inline void startWalk(const PreparedTree& p, const ComponentVector& reals,
+                                             Decisions& out, EventWalk& walk) {
+    centre(p, reals, *walk.x);
+    walk.w = walk.x->data();
+    walk.step = p.steps.data();
+    walk.out = &out;
+    walk.bounded = false;
+}
+
+// Takes the walk on by the dot product it waited for; false where it ends.
+[[gnu::always_inline]] inline bool advanceWalk(const PreparedTree& p, EventWalk& walk,
+                                               double dot) {
+    if (!walk.bounded) {
+        walk.bound = SplitBound(p, dot);
+        walk.bounded = true;
+    } else {
+        const int decided = walk.bound.decision(walk.step->split, dot);
+        if (decided == 0) return false;
+        walk.out->firstSon |= uint64_t{decided > 0} << walk.out->depth;
+        ++walk.out->depth;
+        walk.step = p.steps.data() + (decided > 0 ? walk.step->son : walk.step->brother);
+    }
+    if (!decidable(*walk.step) || walk.out->depth >= 64) return false;
+    walk.w = p.vectors[static_cast<size_t>(walk.step->split.vector)].w.data();
+    return true;
+}
 
 // The walk's checks, made once per node.
 void prepareSteps(const QuantizationTree& tree, PreparedTree& p) {
@@ -192,79 +237,68 @@
 
 namespace {
 
-// The events are taken in groups, and each level of their walks in one go,
-// so that the dot products of different events do not wait for each other.
+// Several walks go on side by side, each at its own depth, and take their
+// next dot products in one go, so that those of different events do not wait
+// for each other. Where a walk ends, the next event takes its place, so that
+// a few deep walks do not go on alone while events are waiting.
 // Written once; each instruction set's build below inlines it with the dot
 // products of its vector width.
 template <int Bytes>
-[[gnu::always_inline]] inline void decideGroups(const PreparedTree& prepared,
+[[gnu::always_inline]] inline void decideEvents(const PreparedTree& prepared,
                                                 const ComponentVector* const* reals, size_t count,
                                                 Decisions* decisions) {
-    constexpr size_t kGroup = 8;
+    constexpr int kWalks = 8;
     std::fill(decisions, decisions + count, Decisions{});
-    if (prepared.steps.empty()) return;
-    const WalkStep* const steps = prepared.steps.data();
-    alignas(64) std::array<PaddedVector, kGroup> x;
-    for (size_t base = 0; base < count; base += kGroup) {
-        const int n = static_cast<int>(std::min(kGroup, count - base));
-        Decisions* const out = decisions + base;
-        const double* xs[kGroup];
-        const double* ws[kGroup];
-        double dot[kGroup];
-        SplitBound bound[kGroup];
-        int node[kGroup], walking[kGroup];  // the group's events still walking
-        for (int i = 0; i < n; ++i) {
-            centre(prepared, *reals[base + static_cast<size_t>(i)], x[static_cast<size_t>(i)]);
-            xs[i] = ws[i] = x[static_cast<size_t>(i)].data();
-            node[i] = 0;
-            walking[i] = i;
+    // Every walk starts at the root: where it cannot be decided, none can.
+    if (prepared.steps.empty() || !decidable(prepared.steps.front())) return;
+    alignas(64) PaddedVector x[kWalks];
+    EventWalk walks[kWalks];
+    int busy = 0;     // walks[0..busy) are under way
+    size_t next = 0;  // the first event whose walk has not started
+    for (; busy < kWalks && next < count; ++busy, ++next) {
+        walks[busy].x = &x[busy];
+        startWalk(prepared, *reals[next], decisions[next], walks[busy]);
+    }
+    while (busy > 0) {
+        const double* xs[kWalks];
+        const double* ws[kWalks];
+        double dot[kWalks];
+        for (int j = 0; j < busy; ++j) {
+            xs[j] = walks[j].x->data();
+            ws[j] = walks[j].w;
         }
-        pairedDots<Bytes>(xs, ws, n, dot);  // |x - r|^2
-        for (int i = 0; i < n; ++i) bound[i] = SplitBound(prepared, dot[i]);
-        // Clean steps lead only to nodes of the heap.
-        for (int left = n; left > 0;) {
-            int m = 0;
-            for (int j = 0; j < left; ++j) {
-                const int i = walking[j];
-                const WalkStep& step = steps[node[i]];
-                if (!step.clean || step.son <= 0 || step.split.vector < 0 || out[i].depth >= 64)
-                    continue;
-                walking[m] = i;
-                xs[m] = x[static_cast<size_t>(i)].data();
-                ws[m++] = prepared.vectors[static_cast<size_t>(step.split.vector)].w.data();
+        pairedDots<Bytes>(xs, ws, busy, dot);
+        int kept = 0;
+        for (int j = 0; j < busy; ++j) {
+            EventWalk& walk = walks[j];
+            if (!advanceWalk(prepared, walk, dot[j])) {
+                // Places are given up only when no event is waiting.
+                if (next == count) continue;
+                startWalk(prepared, *reals[next], decisions[next], walk);
+                ++next;
             }
-            pairedDots<Bytes>(xs, ws, m, dot);
-            left = 0;
-            for (int j = 0; j < m; ++j) {
-                const int i = walking[j];
-                const WalkStep& step = steps[node[i]];
-                const int decided = bound[i].decision(step.split, dot[j]);
-                if (decided == 0) continue;
-                out[i].firstSon |= uint64_t{decided > 0} << out[i].depth;
-                ++out[i].depth;
-                node[i] = decided > 0 ? step.son : step.brother;
-                walking[left++] = i;
-            }
+            walks[kept++] = walk;
         }
+        busy = kept;
     }
 }
 
 void decideBaseline(const PreparedTree& prepared, const ComponentVector* const* reals, size_t count,
                     Decisions* decisions) {
-    decideGroups<16>(prepared, reals, count, decisions);
+    decideEvents<16>(prepared, reals, count, decisions);
 }
 
 #ifdef ZORTAN_WIDE_KERNELS
 ZORTAN_TARGET_X86_64_V3 void decideX86_64_V3(const PreparedTree& prepared,
                                              const ComponentVector* const* reals, size_t count,
                                              Decisions* decisions) {
-    decideGroups<32>(prepared, reals, count, decisions);
+    decideEvents<32>(prepared, reals, count, decisions);
 }
 
 ZORTAN_TARGET_X86_64_V4 void decideX86_64_V4(const PreparedTree& prepared,
                                              const ComponentVector* const* reals, size_t count,
                                              Decisions* decisions) {
-    decideGroups<64>(prepared, reals, count, decisions);
+    decideEvents<64>(prepared, reals, count, decisions);
 }
 #endif
 
@@ -282,7 +316,9 @@
 void DecideAhead(const PreparedTree& prepared, const ComponentVector* reals, size_t count,
                  Decisions* decisions, InstructionSet set) {
     const DecideAheadOf decide = decideAheadFor(set);
-    constexpr size_t kChunk = 64;
+    // The walks run out one by one at the end of each chunk, so the chunks
+    // are long beside the number of walks that go on side by side.
+    constexpr size_t kChunk = 256;
     const ComponentVector* of[kChunk];
     for (size_t base = 0; base < count; base += kChunk) {
         const size_t n = std::min(kChunk, count - base);
